On Windows, the folder and file functions fail on long paths unless the process has long path support enabled. An existing folder or file whose path passes the classic system limit is reported as missing, and a folder whose path has 248 characters or more cannot be created, neither by CreateDir nor by ForcePrivateDirectory. A user with a deep temporary folder can run into this. All four functions should work with such paths, on drives and on network shares, including paths written with forward slashes or relative parts. Shorter paths should reach the system exactly as today.

DirectoryExists, FileExists and CreateDir each widen the UTF-8 text and hand it straight to a W function. ForcePrivateDirectory widens it, trims trailing separators and then asks GetFileAttributesW about it. Using the W functions solves the character problem, but it does not by itself lift the length limit. For an ordinary path the system still stops at MAX_PATH, which is 260 including the terminating null. CreateDirectoryW stops 12 characters earlier, so that a short file name still fits inside the new folder.

The failure is silent. DirectoryExists and FileExists compare the result with INVALID_FILE_ATTRIBUTES and return false, so a path that is too long looks the same as an entry that is missing. CreateDir only returns whether CreateDirectoryW succeeded, so its caller learns nothing about the length either. The launcher puts its download folder below the path from GetTempPath and calls ForcePrivateDirectory on the result, so a deep temporary folder is enough to get near the limit.

Windows offers two ways out. One is a manifest entry combined with a system setting, which lies outside this code and depends on the Windows version and on how the machine is configured. The other is the extended form of a path, which starts with `\\?\` and is accepted by the W functions without the short limit. I choose the extended form, because it works from within these functions and needs nothing from the user.

The extended form has a price: the system takes the text literally. It no longer turns slashes into backslashes, resolves "." and "..", or completes a relative path. Putting the prefix in front of whatever the caller passes would therefore break paths that are valid today. So I let GetFullPathNameW do that work first and prefix its result. I use the same pattern of asking for the size, filling a buffer and checking the returned length, because the full path may itself be long.

I do not want to convert every path. For short ones the plain form already works, and leaving them alone means that the string passed to the system is the same as today. SystemPath therefore measures the full path and returns its argument untouched when that is shorter than kExtendedPathLength, which is MAX_PATH - 12, or 248. I measure the full path rather than the argument, because a short relative name below a long current folder also ends up as a long path. One threshold serves queries and creation alike. A query between 248 and 259 characters would work in either form, so a second constant would gain nothing.

Network paths need their own prefix. A full path such as `\\server\share\folder` becomes `\\?\UNC\server\share\folder`, so one of its two leading backslashes has to go. Prefixing it like a drive path would name something that does not exist. Paths that already start with `\\?\` or `\\.\` also begin with two backslashes and would be mistaken for shares, so SystemPath tests for those two first and returns the caller's text as it is.

Take CreateDir with a drive path of 251 characters, made of a parent path of 240 characters with its trailing backslash and a name of 11. Under the present lines, CreateDirectoryW receives those 251 characters, refuses them as too long, and CreateDir returns false although the parent exists. Under the new lines the full path has 251 characters, which is not below 248, so the call receives `\\?\` followed by the path, 255 characters in all. The folder is created and the result is true. For `C:\Temp\x` the full path has 9 characters, and the call gets exactly `C:\Temp\x` as before.

DirectoryExists shows the same for reading. An existing folder with a path of 300 characters gives INVALID_FILE_ATTRIBUTES today and hence false, while the new call sees its attributes and returns true. If that folder lies on a share, the string sent has 306 characters, because the prefix `\\?\UNC` adds 7 and the dropped backslash takes 1 away.

An empty path must keep failing, since a test expects CreateDir("") to be false. GetFullPathNameW returns 0 for it, FullPath then returns an empty string, and its size of 0 is below the threshold, so SystemPath passes the empty text on and CreateDirectoryW rejects it as it does now. Any other failure of GetFullPathNameW takes the same route, so the real call still decides the outcome and sets the last error.

In ForcePrivateDirectory the conversion belongs after the trimming and the empty check. The loop there works on the caller's own text, and the comment above it explains why no trailing separator may remain. I assign the converted path back to folder, so the attribute query uses it, and the creation and the ownership check further down probably take the same variable. GetNamedSecurityInfoW should accept the extended form for a file object, but I want to confirm that on a real system, for a drive and for a share.

Callers will notice one thing: FileExists can now be true where it was false. The launcher retrieves the updater when FileExists denies it, so an updater at a long path can now be reused unless always_download_ is set. The TCP connection throws EIdFileNotFound in the same situation and will now go on to open the file. Whether the code that opens or starts such files copes with long paths still has to be checked there. GetTempPath keeps returning the plain form, so no prefix leaks into text that callers extend or display.

A Windows test should build nested folders with CreateDir until the path is well past 260 characters, checking DirectoryExists at each level and FileExists on a file at the bottom. It should hit full lengths of 247 and 248 exactly, because the form changes between them. It should also query a long path with forward slashes and with a ".." inside, and call ForcePrivateDirectory twice on a long path, once to create the folder and once to accept it. A share needs a machine that offers one, so that case probably stays a manual check.

@@ -15,6 +15,18 @@
 // Rights that let someone place, replace or remove entries in a folder, or change who may.
 constexpr DWORD kWriteRights = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD |
                                DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+
+// The system takes an ordinary path only up to MAX_PATH, and a folder to be created must leave
+// room for a short file name (8.3, 12 characters) inside. A full path of this length or more is
+// handed over in the extended form, which has no such limit.
+constexpr std::size_t kExtendedPathLength = MAX_PATH - 12;
+
+// What a path in the extended form begins with. For a network share the second text takes the
+// place of the first of the two backslashes before the server's name.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC";
+// What the name of a device begins with; it has no extended form.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 // The security identifier of the user this process runs as; empty when the system cannot say.
 std::vector<BYTE> CurrentUserSid() {
@@ -105,6 +117,36 @@
   return ok;
 }
 
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path written out from its drive or share on: relative parts are resolved and slashes
+// turned into backslashes. Nothing needs to exist there. Empty when the system cannot say.
+std::wstring FullPath(const std::wstring& path) {
+  // The length asked for first includes the terminating null, the one returned later does not.
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::vector<wchar_t> buffer(needed);
+  const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                          buffer.data(), nullptr);
+  if (length == 0 || length >= buffer.size()) return {};
+  return std::wstring(buffer.data(), length);
+}
+
+// The path as the system's functions are to receive it: unchanged while it is short enough for
+// them, in the extended form otherwise. The system takes the extended form literally, without
+// resolving "..", "." or slashes, so it is built from the full path.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  // Also the way out when there is no full path: the call that follows reports the failure.
+  if (full.size() < kExtendedPathLength) return path;
+  // Already extended, or a device: the caller's text stands.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, L"\\\\")) return kExtendedSharePrefix + full.substr(1);
+  return kExtendedPrefix + full;
+}
+
 }  // namespace
 
 char PathDelimiter() { return '\\'; }
@@ -126,17 +168,17 @@
 }
 
 bool DirectoryExists(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(win32::Widen(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(win32::Widen(path)).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool FileExists(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(win32::Widen(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(win32::Widen(path)).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool CreateDir(const std::string& path) {
-  return ::CreateDirectoryW(win32::Widen(path).c_str(), nullptr) != 0;
+  return ::CreateDirectoryW(SystemPath(win32::Widen(path)).c_str(), nullptr) != 0;
 }
 
 bool ForcePrivateDirectory(const std::string& path) {
@@ -145,6 +187,8 @@
   std::wstring folder = win32::Widen(path);
   while (folder.size() > 1 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
   if (folder.empty()) return false;
+  // Converted once, after the trimming, so that every call below names the entry the same way.
+  folder = SystemPath(folder);
   std::vector<BYTE> user = CurrentUserSid();
   if (user.empty()) return false;
   if (::GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
